In an interactive scrub run, the prompt shows at most 140 bytes of the match. When the match is longer, the user has to apply or keep a change without seeing the rest of what was found, and no answer reveals it. Let the user read the whole match from the prompt by answering "v", a screenful at a time if it is long, with line breaks easy to follow, and then decide as before. The choice should be offered only when the match was cut, so prompts for shorter matches stay exactly as they are.

For each change it asks about, `decide` prints the action, the rule, the location and a match line. The match line is `base::quote(truncate(match, kPromptMatchBytes))`, and `kPromptMatchBytes` is 140. Anything past that limit is replaced by an ellipsis. The loop below it knows only answers that settle the change or stop the asking, and any other input gets the "unknown input" line. A user who wants to know what lies behind the ellipsis has no way to find out before answering.

This matters most when the decision is hardest. A short match explains itself, but a long one may hold both things worth removing and things worth keeping, and its first 140 bytes may not say which. The user then applies blindly, keeps blindly, or quits. The full text is already at hand, because `decide` receives the complete `match` and only the printing shortens it.

Raising the 140-byte limit would be the smallest remedy, but it makes every long prompt noisy for users who are content with the beginning, and it only moves the cut further along. Printing the whole match unasked is worse, since one large match could push the location and the rule off the screen. An answer that shows more on request keeps the prompt compact and leaves the cost to the person who wants the detail. I choose "v" for view, because it clashes with none of the existing letters in either case.

I offer "v" only when `match.size() > kPromptMatchBytes`, which is the same condition under which `truncate` shortens the text. For a shorter match there is nothing more to see, so the options line keeps its present wording and "v" is still unknown input there. When the match is cut, the options line gains `[v]iew` and the hint after unknown input lists v as well, so both texts name the answers that work at that prompt.

The output needs a bound of its own, since I see nothing in `decide` that limits the length of a match. A view therefore writes at most 20 rows of at most 120 bytes each, and the next "v" continues where the last view stopped. The position lives in a local variable of `decide`, so it starts at zero for every new change and cannot leak from one match to the next. After the last piece the position returns to zero, and a further "v" starts again from the beginning, which is useful once the first rows have scrolled away.

Quoting the whole match as a single string would turn every line break into `\n` in the middle of one long row, which is hard to read. I end a row after each line feed instead and keep the line feed inside the quoted text. A row that ends in `\n` is then a real line end, while a row without it was cut at 120 bytes or is the end of the match. Using `base::quote` for each row also keeps the text in the same form as the match line, with control characters escaped.

Rows are cut with `base::cutUtf8`, so a multi-byte character is not split between two rows. A match might contain bytes that are not valid UTF-8, though, and the helper could then conceivably return an empty prefix. That would leave the view repeating empty rows at the same position. The row helper guards against this by falling back to a plain cut of 120 bytes, so each row takes at least one byte. It also searches for the line feed only within the first 120 bytes, so a huge match on one line is not scanned to its end for every row.

Take a match of 300 letters without a line feed. Today the prompt shows 139 of them and the ellipsis, and "v" only yields `unknown input "v"`. With the new answer, "v" prints "bytes 1-300 of 300:" followed by rows of 120, 120 and 60 letters, and the question comes again. For 5000 such letters the first view covers bytes 1-2400 and says that 2600 bytes remain, the second covers 2401-4800, and the third covers 4801-5000.

Viewing decides nothing. The loop simply continues, so a following "a", "k", "A", "K" or "q" has its usual effect, and input that ends right after a "v" still goes through `stop`. This also agrees with the description of `RunInteractive`, which says that any answer other than the deciding ones asks again. The engine's contract is that a credential never reaches the decider in the clear, so a view shows only the text that the decider was given.

Tests should pin down the boundary first: a match of exactly 140 bytes offers no view and still treats "v" as unknown, while one of 141 bytes offers it. Beyond that, I would check that a match with line feeds gives one row per line, that repeated views continue and then start over, that a multi-byte character at a row's edge stays whole, and that an answer given after a view is the one that counts.

@@ -9,6 +9,10 @@
 
 constexpr std::size_t kPromptMatchBytes = 140;
 constexpr std::size_t kReportMatchBytes = 60;
+// One view of a match that the prompt shows cut: so many rows, each of at
+// most so many bytes of the match.
+constexpr int kViewRows = 20;
+constexpr std::size_t kViewRowBytes = 120;
 
 // Whether a change takes out what may be a credential: a finding of a
 // credential rule, a session's redactions (which hold its credentials), and a
@@ -19,7 +23,20 @@
   return (rule == "url" || rule == "email") && match.find("***") != std::string_view::npos;
 }
 
-// The decider of one interactive run. Keep-all ("K") refuses every later
+// The first row of a view of `rest` (not empty): up to and including its first
+// line feed, or its first kViewRowBytes bytes, cut at a whole UTF-8 character,
+// when no line feed is among them. Never empty, whatever the bytes are, so a
+// view always moves on.
+std::string_view viewRow(std::string_view rest) {
+  const std::string_view head = rest.substr(0, kViewRowBytes);
+  const std::size_t lineFeed = head.find('\n');
+  if (lineFeed != std::string_view::npos) return head.substr(0, lineFeed + 1);
+  const std::string_view row = base::cutUtf8(rest, kViewRowBytes);
+  return row.empty() ? head : row;
+}
+
+// The decider of one interactive run. A match too long for the prompt can be
+// viewed whole ("v"), piece by piece, before the answer. Keep-all ("K") refuses every later
 // change but a credential, which is still asked about: the user has not seen
 // it. Once the user quits or the input ends, nothing more is written or read:
 // every later credential is redacted, every other change refused, so a
@@ -40,8 +57,11 @@
     out_ << "\n\u2500\u2500 " << action << " :: " << rule << " \u2500\u2500\n"
          << "  location: " << location << "\n"
          << "  match   : " << base::quote(truncate(match, kPromptMatchBytes)) << "\n";
+    const bool cut = match.size() > kPromptMatchBytes;
+    std::size_t viewAt = 0;  // where the next view of the match begins
     while (true) {
-      out_ << "  [a]pply / [k]eep / [A]pply-all / [K]eep-all / [q]uit \u2192 ";
+      out_ << "  [a]pply / [k]eep / " << (cut ? "[v]iew / " : "")
+           << "[A]pply-all / [K]eep-all / [q]uit \u2192 ";
       out_.flush();
       std::string line;
       // A line cut short by the end of input counts as no answer.
@@ -58,7 +78,12 @@
         return false;
       }
       if (answer == "q") return stop("quit", credential);
-      out_ << "  unknown input " << base::quote(answer) << " \u2014 try a, k, A, K, or q\n";
+      if (cut && answer == "v") {
+        viewAt = view(match, viewAt);
+        continue;
+      }
+      out_ << "  unknown input " << base::quote(answer) << " \u2014 try a, k, "
+           << (cut ? "v, " : "") << "A, K, or q\n";
     }
   }
 
@@ -66,6 +91,25 @@
   [[nodiscard]] int undecided() const { return undecided_; }
 
  private:
+  // Writes the piece of `match` that begins at byte `from`, at most kViewRows
+  // rows, each quoted; a line feed stays with its row as \n. Returns where the
+  // next piece begins: 0, the start again, when this one was the last.
+  std::size_t view(std::string_view match, std::size_t from) {
+    std::string rows;
+    std::size_t at = from;
+    for (int i = 0; i < kViewRows && at < match.size(); ++i) {
+      const std::string_view row = viewRow(match.substr(at));
+      rows += "    ";
+      rows += base::quote(row);
+      rows += "\n";
+      at += row.size();
+    }
+    out_ << "  bytes " << from + 1 << "-" << at << " of " << match.size() << ":\n" << rows;
+    if (at == match.size()) return 0;
+    out_ << "  " << match.size() - at << " bytes more: [v]iew goes on\n";
+    return at;
+  }
+
   bool stop(std::string_view why, bool credential) {
     stopped_ = true;
     undecided_ += credential ? 1 : 0;
